The dial backoff remembers failures in a row without regard to how long ago they happened. An address that failed several times and was then left alone for a long time still counts as badly failing, so a single new failure puts it straight back on the longest wait. For a device that was away and has returned, one unlucky dial then costs a full minute instead of a few seconds. A long stretch without dials should gradually ease the backoff. Addresses that keep failing at the usual pace should wait exactly as long as they do today.

In `finish`, a failed dial increments `a.failures`, and the wait is computed from that count: it starts at `limits_.backoff`, doubles for each further failure, and is cut at `limits_.max_backoff`. Nothing in that computation asks how old the earlier failures are. A failure from a minute ago and one from yesterday weigh the same, as long as the address is still remembered.

That matters because a dial needs something to prompt it. When a device leaves the network, its address probably stops being offered, so no dial happens and no success can clear the count. When the device comes back, the count is where it was. If the first dial then fails, perhaps because the device is not listening yet, the address goes directly to the maximum wait.

With the default limits, a wait of 5 s doubles up to 60 s. Take an address whose fifth failure in a row ends at time 0, so `retry_at` is 60 s, and suppose it is next dialed at 600 s and fails again. The present lines raise `failures` to 6 and set a wait of 60 s, although the address has been free to dial for nine minutes. I want that failure to be treated as the first of a new row, with a wait of 5 s.

The simplest approach would be to reset the count to zero after some fixed age. I prefer forgiving one failure per `max_backoff` of quiet, because a reset makes the wait jump from the longest to the shortest at one arbitrary instant. Gradual easing undoes the doubling step by step, and it needs no new setting, since `max_backoff` is already the longest time the policy considers sensible to hold an address back.

Quiet cannot simply start at `retry_at`, though. The per-address limit of dials in a `window` can still refuse an address after its backoff has passed, and that is the policy holding it back rather than the address being left alone. The last dial started no later than its failure was recorded, assuming times that do not run backwards, so the window can hold the address for at most `window` beyond `retry_at`. I therefore subtract one whole `window` before counting quiet. By default the first failure is forgiven 120 s after `retry_at`, and a second one 60 s later.

In the example, the dial at 600 s comes 540 s after `retry_at`. Subtracting the 60 s window leaves 480 s, which is eight stretches of 60 s, so all five failures are forgiven and the new failure waits 5 s. If the dial comes at 250 s instead, 190 s have passed since `retry_at`, 130 s remain after the subtraction, and two failures are forgiven. Three are left, the new failure makes four, and the wait is 40 s. The present lines give 60 s there as well.

Gradual forgiveness only works if the count stays meaningful. Today it keeps growing after the wait has reached its maximum, so an address with 200 failures would need hours of quiet before its wait dropped at all. I stop counting once the wait for the current count has reached `max_backoff`. With the defaults the count stays at 5, and since every larger count is cut to the same 60 s, this alone changes no wait.

The easing belongs in `try_start`, at the point where the dial is granted, and not where an address is merely considered. `retry_at` does not move when a target is refused, so easing on every attempt would subtract the same quiet time again and again. At the grant it happens once, and the following `finish` sets a fresh `retry_at` before the next dial of that address can be granted. Storing a second timestamp would also work, but it would mean more state for the same result.

A newly remembered address reaches the same line with `failures` at 0 and a default `retry_at`. The elapsed time is then huge, but subtracting at most the current count keeps the result at 0 and avoids an unsigned underflow. A `max_backoff` of zero must not become a divisor, so in that case the count is returned as it is. With such a limit the wait is zero both before and after, because the cut already applies to every failure.

This does not let an address be dialed at a faster pace than the policy intends. Each forgiven failure costs a full `max_backoff` without a dial, which is as long as the longest wait would have been, and the limit per `window` stays in force. The shared budget for unknown peers and the per-peer buckets are untouched too. What callers notice is confined to addresses dialed again after a long pause: their next failure can have a shorter wait.

I move the doubling into a small function, because both the wait and the question of whether to count another failure depend on it. The remarks about the cut at 60 s and about overflow move with it, as they describe that loop. The function returns a zero wait for no failures, which lets the first failure be counted whenever `max_backoff` is positive. The overview comment at the top should also say that time without a dial shortens the backoff again.

A test should drive an address to the maximum wait, leave it alone for ten minutes, fail it once more, and expect a refusal just before 5 s and a grant at 5 s. A second case should pause until 250 s and expect the 40 s wait, which pins down the subtraction of the window as well as the step size. A third should dial as soon as the policy allows after each failure and expect the usual sequence of waits, however long it runs. An existing test already steps through time in milliseconds and fails the dials it is granted, so it probably covers most of that last case.

@@ -3,13 +3,47 @@
  * refill with the time the caller passes in. try_start checks the address, the shared budget for
  * unknown peers and the peer's own bucket, and then records the dial in all that apply. finish
  * undoes the in-flight counts and sets the backoff, so each granted dial needs one finish with the
- * same target. LogLimiter applies the same bucket idea to each kind of line.
+ * same target. Failures in a row lengthen the backoff of an address, and a long time without a dial
+ * shortens it again. LogLimiter applies the same bucket idea to each kind of line.
  */
 #include "apps/desktop/p2p/dial_policy.h"
 
 #include <algorithm>
 
 namespace kitewharf::p2p {
+
+namespace {
+
+// How long an address waits after `failures` failed dials in a row. From 5 s the third failure
+// waits 20 s; the fifth would wait 80 s and is cut to 60 s. Stopping at the maximum also keeps the
+// doubling from overflowing the duration.
+std::chrono::milliseconds wait_after(const DialLimits& limits, std::size_t failures) {
+  if (failures == 0) return std::chrono::milliseconds{0};
+  auto wait = limits.backoff;
+  for (std::size_t i = 1; i < failures && wait < limits.max_backoff; ++i) wait *= 2;
+  return std::min(wait, limits.max_backoff);
+}
+
+// The count after one more failure. It stops growing once the wait is at its maximum: further
+// failures would not lengthen the wait, but would have to be forgiven one by one later.
+std::size_t count_failure(const DialLimits& limits, std::size_t failures) {
+  return wait_after(limits, failures) < limits.max_backoff ? failures + 1 : failures;
+}
+
+// The failures that still count when an address is dialed `since_retry` after its backoff ended:
+// each max_backoff of quiet forgives one. The first `window` is not quiet, because the limit of
+// dials per window may have held the address back for that long. With 60 s for both, five failures
+// are four after 120 s and none after 360 s.
+std::size_t failures_left(const DialLimits& limits, std::size_t failures,
+                          DialPolicy::Clock::duration since_retry) {
+  if (limits.max_backoff <= std::chrono::milliseconds{0}) return failures;
+  const auto quiet = since_retry - limits.window;
+  if (quiet < limits.max_backoff) return failures;
+  const auto forgiven = static_cast<std::size_t>(quiet / limits.max_backoff);
+  return failures - std::min(failures, forgiven);
+}
+
+}  // namespace
 
 // A negative tokens_ marks the first use and fills the bucket. At a rate of 2, an empty bucket
 // holds 1.2 tokens after 600 ms, enough for one dial. A configured burst of 0 counts as 1, as
@@ -96,6 +130,9 @@
     found = addresses_.try_emplace(key).first;
   }
   AddressState& a = found->second;
+  // Only a granted dial forgives failures. retry_at stays put while a target is refused, so doing
+  // this on every attempt would count the same quiet time again and again.
+  a.failures = failures_left(limits_, a.failures, now - a.retry_at);
   a.dials.push_back(now);
   a.used = now;
   a.in_flight = true;
@@ -120,12 +157,8 @@
     a.retry_at = now;
     return;
   }
-  ++a.failures;
-  auto wait = limits_.backoff;
-  // From 5 s the third failure in a row waits 20 s; the fifth would wait 80 s and is cut to 60 s.
-  // Stopping at the maximum also keeps a long row of failures from overflowing the duration.
-  for (std::size_t i = 1; i < a.failures && wait < limits_.max_backoff; ++i) wait *= 2;
-  a.retry_at = now + std::min(wait, limits_.max_backoff);
+  a.failures = count_failure(limits_, a.failures);
+  a.retry_at = now + wait_after(limits_, a.failures);
 }
 
 bool LogLimiter::admit(const std::string& kind, Clock::time_point now, std::size_t& left_out) {
